A snapshot reports whether the archive lies on a network share, but it judges this by the tips folder alone. A language or category folder can be a mount point for a share or a link into one, and the open tip can be a link to a file on one. In these cases the snapshot still says that no network file system is involved, although inotify does not report changes made there by other machines. The snapshot should report a network file system when any of these entries lies on one. An idle poll must stay cheap.

`TakeArchiveSnapshot` sets `snapshot.NetworkFileSystem` from a single call, `IsNetworkFileSystem(tipsFolder)`, before it walks the languages and categories. The answer is right for the file system that holds the tips folder and says nothing about the others. The loop that follows stamps each language and category folder, and `StampOfEntry` follows links, so the walk does reach entries on other file systems. The flag just never learns about them.

The need comes from how inotify behaves. It reports what this machine does to a share, but not what another machine writes there. The flag exists to tell the watching code about that blind spot, and that code probably polls differently when the flag is set. An archive on a local disk with one shared category is a natural arrangement for a team, and it is exactly the one where the flag stays false and remote changes may go unnoticed for longer than they should.

The simplest remedy would be to call `IsNetworkFileSystem` for each folder as well. That would double the system calls of an idle poll, which is meant to cost one stat per folder. The stamp already holds what is needed to avoid this: `EntryStamp` has a `Device`, and entries with the same device lie on the same file system. One question per distinct device is therefore enough, and in an ordinary archive there is one device, so one question, as today.

I put this into `SnapshotTaker`, because it already stamps every folder. A private `Look` takes the stamp and passes it to `ProbeDevice`, which remembers the devices it has asked about in a `QSet<quint64>` and sets the flag in the snapshot. `AddParent` and `AddCategory` call `Look` where they now call `StampOfEntry`. The probe thus happens before either of them decides whether the previous listing still holds, so a folder whose listing is reused is covered exactly like one that is listed again.

I considered carrying the answers over from the previous snapshot, and decided against it. A device number can be assigned to a different file system after an unmount, so a remembered answer could become wrong, and the saving would be one call per device and poll. Asking afresh in each snapshot keeps the flag a statement about this snapshot only.

The open tip needs the same care. If it is a link to a file on a share, its stamp shows a device that no folder may have. A public `AddOpenTip` stamps it through `Look`, so `OpenTip` receives the same stamp as before and the device is probed too. This passes a file to a function whose parameter is called `folder`. That is sound, because `statfs` reports the file system holding any path, and a comment above the Linux definition should say so.

Take a tips folder on device 2049, a language folder on the same device and a category that is a FUSE mount on device 57. Under the present lines only the tips folder is asked about, and `NetworkFileSystem` is false. Under the new lines the tips folder is asked about first and gives false, the language folder is skipped because 2049 is already known, and the category is asked about because 57 is new, which gives true. With ten local categories instead of the mount, there is still one question and the flag stays false.

Some edge cases need a decision. An entry that vanishes between the listing of its parent and its own stat gets a stamp with `Size` -1 and `Device` 0. It must be skipped, since it says nothing about any file system. Once the flag is true, no further question can change it, so probing stops; an archive whose tips folder itself lies on NFS therefore asks once and gets true, as it does now. Outside Linux the stamps carry device 0 for every entry, which leads to one call that answers false.

A hung share is no new danger. The present code already calls `StampOfEntry` on each of these folders and would block there first, and the header already tells callers to run the snapshot off the window's thread. The declaration of `NetworkFileSystem` needs no change of type or default. Its comment speaks of the tips folder only, so its wording deserves a broader sentence when the header is next touched.

A test should pin down that an archive in a local temporary folder, including a category that is a link to another local folder, still reports false, and that a missing open tip leaves the flag false and `OpenTip.Size` at -1. The positive case needs a real mount, so it fits a test that skips itself where no FUSE or network mount is available. There it should check a linked category and a linked open tip separately, and also a second snapshot given the first as `previous`, so that reused listings are exercised.

@@ -3,6 +3,8 @@
 #include "archive/FileNames.h"
 #include "archive/FileOperations.h"
 #include "archive/FolderListing.h"
+
+#include <QSet>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
             quint64(status.st_dev)};
 }
 
+// Answers for a file as well as for a folder: statfs reports the file system that holds any path, links followed.
 bool IsNetworkFileSystem(const QString &folder)
 {
     // The magic numbers of linux/magic.h; that header is not installed everywhere.
@@ -120,6 +123,8 @@
     return names;
 }
 
+// Fills a snapshot entry by entry. Any entry may lie on another file system than the tips folder (a share mounted
+// on a category, a link into one), so each one added also counts for the snapshot's NetworkFileSystem.
 class SnapshotTaker
 {
 public:
@@ -132,7 +137,7 @@
     // sub-folders: from `previous` when its listing there still holds, else listed anew.
     QStringList AddParent(const QString &folder)
     {
-        EntryStamp stamp = StampOfEntry(folder);
+        EntryStamp stamp = Look(folder);
         const auto known = m_previous.SubFolders.constFind(folder);
         if (const EntryStamp *seen = Seen(folder, stamp); seen && known != m_previous.SubFolders.cend()) {
             m_snapshot.Folders.insert(folder, *seen);
@@ -149,7 +154,7 @@
     // The stamp of a category; its tips are listed only while its stamp is recent.
     void AddCategory(const QString &folder)
     {
-        EntryStamp stamp = StampOfEntry(folder);
+        EntryStamp stamp = Look(folder);
         if (const EntryStamp *seen = Seen(folder, stamp))
             stamp = *seen;
         else if (!Settled(stamp, m_previous.Available ? m_previous.StartedNanoseconds : m_snapshot.StartedNanoseconds))
@@ -157,7 +162,35 @@
         m_snapshot.Folders.insert(folder, stamp);
     }
 
+    // The stamp of the open tip, which may be a link to a file on a file system that holds none of the folders.
+    void AddOpenTip(const QString &tip)
+    {
+        m_snapshot.OpenTip = Look(tip);
+    }
+
 private:
+    // The stamp of an entry, whose file system is probed on the way.
+    EntryStamp Look(const QString &path)
+    {
+        const EntryStamp stamp = StampOfEntry(path);
+        ProbeDevice(path, stamp);
+        return stamp;
+    }
+
+    // Notes in the snapshot whether the entry lies on a network share. Entries of one device share one file
+    // system, so only the first entry met on each device is asked about: an idle poll of an archive on a single
+    // file system costs one such call. Nothing is left to ask once a share was found.
+    void ProbeDevice(const QString &path, const EntryStamp &stamp)
+    {
+        if (m_snapshot.NetworkFileSystem)
+            return;
+        // An entry that is not there has no device.
+        if (stamp.Size < 0 || m_probedDevices.contains(stamp.Device))
+            return;
+        m_probedDevices.insert(stamp.Device);
+        m_snapshot.NetworkFileSystem = IsNetworkFileSystem(path);
+    }
+
     // The previous snapshot's entry for the folder when it still holds: the same stamp, settled before that
     // snapshot began, so that what it listed then is what the folder holds now.
     const EntryStamp *Seen(const QString &folder, const EntryStamp &stamp) const
@@ -172,6 +205,7 @@
 
     ArchiveSnapshot &m_snapshot;
     const ArchiveSnapshot &m_previous;
+    QSet<quint64> m_probedDevices; // the devices ProbeDevice has asked about
 };
 
 } // namespace
@@ -185,7 +219,6 @@
         return snapshot;
     }
     snapshot.Available = true;
-    snapshot.NetworkFileSystem = IsNetworkFileSystem(tipsFolder);
     SnapshotTaker taker(snapshot, previous);
     for (const QString &language : taker.AddParent(tipsFolder)) {
         const QString languageFolder = tipsFolder + language + u'/';
@@ -193,7 +226,7 @@
             taker.AddCategory(languageFolder + category + u'/');
     }
     if (!openTip.isEmpty())
-        snapshot.OpenTip = StampOfEntry(openTip);
+        taker.AddOpenTip(openTip);
     return snapshot;
 }
 
